In the hostile-server test table, each row where the experiment service gives one fixed answer to every request spells out a complete handler. The status, body or redirect target that defines the case is buried in a signature and a forwarding call that are nearly identical from row to row. Those rows should state just what the server answers, so that a reader can compare cases at a glance and a new one is cheap to add. The servers must send the same answers as today, and the case names, expected error lines and explanatory comments' content must stay.

Seven rows of the table describe an experiment service that ignores what it is asked and always gives the same answer. Two of them redirect and five reply with an error status. Each one carries its own lambda taking `int fd, const RawRequest&`, whose body is a single return of `HostileServer::Redirect` or `HostileServer::Reply`. The request parameter is unnamed in all seven, which confirms that no row looks at it.

The cost is in reading. What sets the plain-text 401 row apart is a status, a body and a content type, yet it takes a lambda header, a forwarding call and a closing brace to say so. The file already has a better pattern close by: `summaryAnswer` returns a `Handler`, and the endless body row simply says `summaryAnswer(endlessBody)`. The fixed answers deserve the same treatment.

I add two small factories next to the `Handler` alias. `alwaysReply` takes a status, a body and the header text, and `alwaysRedirect` takes a status and a location. Each returns a handler that ignores the request and forwards to the matching `HostileServer` function. The word "always" in both names carries the fact that the unnamed parameter expresses today, namely that the answer does not depend on the request.

A single factory wrapping any function of `fd` would be more general, but every row would still need a lambda inside it, so most of the noise would stay. A factory that also fills in the service's error prefix would shorten the expected lines. I don't want that, because the exact text the tool must print is the point of each case, and it is most useful written out next to the answer that provokes it.

Lifetime is the one thing to get right. Most of the present lambdas read the constant `kKey` or a literal when they are called, and the huge error page row captures `huge` by value because that string is local. With the factories, the strings are built while the table is being built, and the handler runs later on the server's thread. So both factories take their strings by value and capture them by copy. Capturing by reference would leave the handler pointing at parameters that are gone once the factory returns.

The header argument needs a decision. `HostileServer::Reply` defaults it to a JSON content type, and the JSON-escaped row relies on that default, while the other four reply rows pass their own text, two of them an empty string. I could repeat the default on `alwaysReply`, but then the same default would live in two places and could drift apart. Just one of these rows needs it, so I make the argument mandatory and have that row say `Content-Type: application/json\r\n` itself. That is the same text the default supplies, so the answer on the wire is the same.

The percent-encoded row shows that behaviour holds. Today its lambda calls `Reply` with 403, the body `denied k=sk-live%2Fab%2Bcd%3Def12` and empty headers. With `alwaysReply(403, "denied k=sk-live%2Fab%2Bcd%3Def12", "")`, the stored handler makes the same call with the same three values, and the expected error still ends in `denied k=[redacted]`. For the huge error page, the body is still the whole of `huge`. The expected text keeps its first 65536 bytes and reports 34464 more, which accounts for 100000 in total.

The redirect loop works as before too. The location is `/v1/experiment?k=` followed by the key, it is relative, and the handler gives the same 302 to whatever arrives. The client therefore comes back to the same handler until it stops after 10 redirects, as the row expects. The comment there says that the handler ignores the request. I reword it to say that every request gets this answer, since the row no longer contains a handler body for the word to refer to. The remarks on the unclosed bracket and on the blanks around the key explain the input rather than the lambda, so they move up beside the call with their wording intact.

I leave alone the rows whose answer depends on the request. The endless body and gzip bomb cases need the lookup to succeed first, and `summaryAnswer` already expresses that. Rows that misbehave on the GitHub side probably select by method or path in a similar way, so a factory whose name promises the same answer to everything would be wrong for them.

No new test is called for, because the table is the test. Its existing expectations pin what matters here: a wrong status, body or location in any of the seven rows would change the error line that the row compares in full. The one detail they may not catch is the content type, since the expected lines don't mention it, so I compare those header strings by eye against what each row sends now.

@@ -44,6 +44,21 @@
 const std::string kCommentURL = kGitHub + "/repos/acme/bot/issues/7/comments";
 
 using Handler = HostileServer::Handler;
+
+// The same complete answer to every request, whatever it asks for. Captured by value, since the
+// handler is called after this function has returned.
+Handler alwaysReply(int status, std::string body, std::string headers) {
+  return [status, body, headers](int fd, const RawRequest&) {
+    return HostileServer::Reply(fd, status, body, headers);
+  };
+}
+
+// The same redirect to every request, captured by value for the same reason.
+Handler alwaysRedirect(int status, std::string location) {
+  return [status, location](int fd, const RawRequest&) {
+    return HostileServer::Redirect(fd, status, location);
+  };
+}
 
 // Braintrust answers well, except that `summary` answers the summary fetch.
 Handler summaryAnswer(std::function<bool(int)> summary) {
@@ -134,51 +149,35 @@
   const std::string huge(100000, 'x');
   return {
       {"key in the query of a redirect loop",
-       [](int fd, const RawRequest&) {
-         // The target is relative and the handler ignores the request, so each redirect leads back
-         // here until the tool gives up.
-         return HostileServer::Redirect(fd, 302, "/v1/experiment?k=" + kKey);
-       },
-       GoodGitHub,
+       // The target is relative and every request gets this answer, so each redirect leads back
+       // here until the tool gives up.
+       alwaysRedirect(302, "/v1/experiment?k=" + kKey), GoodGitHub,
        "Get \"" + kBraintrust + "/v1/experiment?k=[redacted]\": stopped after 10 redirects"},
       {"key in a Location that does not parse",
-       [](int fd, const RawRequest&) {
-         // The bracket opens an IPv6 literal that is never closed, so parsing fails with the key
-         // inside the text that the error quotes.
-         return HostileServer::Redirect(fd, 302, "http://[" + kKey + "/");
-       },
-       GoodGitHub,
+       // The bracket opens an IPv6 literal that is never closed, so parsing fails with the key
+       // inside the text that the error quotes.
+       alwaysRedirect(302, "http://[" + kKey + "/"), GoodGitHub,
        "Get \"" + kLookupURL +
            "\": failed to parse Location header \"http://[[redacted]/\": Bad IPv6 address"},
       {"key echoed JSON-escaped",
-       [](int fd, const RawRequest&) {
-         return HostileServer::Reply(fd, 401, R"({"error":"bad key sk-live\/ab+cd=ef12"})");
-       },
+       alwaysReply(401, R"({"error":"bad key sk-live\/ab+cd=ef12"})",
+                   "Content-Type: application/json\r\n"),
        GoodGitHub,
        R"(request to braintrust failed with status code 401. Error: {"error":"bad key [redacted]"})"},
       {"key echoed percent-encoded",
-       [](int fd, const RawRequest&) {
-         return HostileServer::Reply(fd, 403, "denied k=sk-live%2Fab%2Bcd%3Def12", "");
-       },
-       GoodGitHub, "request to braintrust failed with status code 403. Error: denied k=[redacted]"},
+       alwaysReply(403, "denied k=sk-live%2Fab%2Bcd%3Def12", ""), GoodGitHub,
+       "request to braintrust failed with status code 403. Error: denied k=[redacted]"},
       {"key echoed without the blanks around it",
-       [](int fd, const RawRequest&) {
-         // The tool is given the key with a blank on each side but the echo has none, so masking
-         // only the value as set would miss it.
-         return HostileServer::Reply(fd, 401, "bad key " + kKey, "");
-       },
-       GoodGitHub, "request to braintrust failed with status code 401. Error: bad key [redacted]",
+       // The tool is given the key with a blank on each side but the echo has none, so masking
+       // only the value as set would miss it.
+       alwaysReply(401, "bad key " + kKey, ""), GoodGitHub,
+       "request to braintrust failed with status code 401. Error: bad key [redacted]",
        " " + kKey + " "},
       {"plain-text 401",
-       [](int fd, const RawRequest&) {
-         return HostileServer::Reply(fd, 401, "Unauthorized", "Content-Type: text/plain\r\n");
-       },
-       GoodGitHub, "request to braintrust failed with status code 401. Error: Unauthorized"},
+       alwaysReply(401, "Unauthorized", "Content-Type: text/plain\r\n"), GoodGitHub,
+       "request to braintrust failed with status code 401. Error: Unauthorized"},
       {"huge error page",
-       [huge](int fd, const RawRequest&) {
-         return HostileServer::Reply(fd, 500, huge, "Content-Type: text/html\r\n");
-       },
-       GoodGitHub,
+       alwaysReply(500, huge, "Content-Type: text/html\r\n"), GoodGitHub,
        "request to braintrust failed with status code 500. Error: " + huge.substr(0, 65536) +
            "\xE2\x80\xA6 (34464 more bytes)"},
       {"endless body", summaryAnswer(endlessBody), GoodGitHub,
